The registry's expected product count can disagree with what a slot drop really makes. For a provider whose profile treats an identifier of 0 as missing, the drop skips such a template, yet the expected count still includes it, so a complete drop looks one product short. The credential rule is also written twice, once for the drop and once for the configured answer, and the two copies can drift apart. Rework the frame so that the drop and its registry entry decide by the same rules. Log lines, records, errors and the configured answer must stay as they are.

The frame answers related questions in two places. `register_slots` decides whether a drop may run and which templates give a record, while `slot_adapter_entry` tells the registry whether the provider is configured and how many products to expect. Both start from the same `SlotProfile`, but each applies its own version of the rules. Where the versions differ, the registry promises something that the drop does not do.

The difference that exists today concerns identifiers. `id_text` returns an empty string when `profile.zero_id_missing` is set and the text is "0", and the loop in `register_slots` then logs the skip line and continues. The `expected_products` lambda captures only `id_key` and tests whether `trimmed_field(t, id_key)` is empty. It knows nothing of `zero_id_missing`, so the text "0" passes as a usable identifier.

Take a profile with `zero_id_missing` set and two enabled templates whose identifiers are the strings "0" and "812". Under the present lines the drop skips the first and hands only the second to `register_slot`, so it makes at most one record. The expected count is 2, because both texts are non-empty. With the shared rule, "0" is missing for the count as well, and the expected count becomes 1. The registry header describes this count as the number of products a drop makes with the list, so 1 is the right answer.

The credential rule is the second duplicate. In `register_slots` it is a loop over two flags, `any_set` and `all_set`, with `any_set` starting true for an empty list. In the `configured` lambda it is a counter with a conditional expression at the end. As far as I can tell the two agree today, but the comment in the lambda itself warns that they must change together. I want one function in place of that warning.

That function has to return two things, because the drop also needs the first credential, trimmed, for `SlotDrop`. I therefore let `credential_gate` return a small struct with `open` and `first`. The registry reads `open` alone, and the drop reads both. Returning only a bool would force the drop to read the first setting a second time, which would split the credential handling again.

The condition becomes simpler when it is written on a count: the gate is open when every listed credential is set, or when `any_credential` is on and at least one is set. An empty list passes under either rule, because zero set equals zero listed, so the special starting value of `any_set` is no longer needed. For two credentials where the first is blank and the second is set, the count is 1 of 2. With `any_credential` the gate is open and `first` is empty, and without it the gate is closed. The present flags give the same results: `any_set` is true and `all_set` is false.

For the switch I add `switched_on`, which is only a thin wrapper around `setting_switch`. What it fixes in one place is the default of true for an absent setting, which is currently written out at both call sites. The order also stays the same: the switch is asked before any credential is read, both in the drop and in `configured`, where `&&` stops at a switch that is off.

For the identifier I considered letting `expected_products` call `id_text` directly, since that would share everything. However, `id_text` throws `std::invalid_argument` for a value of the wrong type, and the count would then start throwing where it gives a number today. I share only the question of whether a trimmed text counts as missing, in `id_missing`. `trimmed_field` keeps reading the value for the count, so a wrongly typed identifier is counted exactly as it is now, and the drop still reports it with its own error.

The count also has to cover a numeric 0 under `number_ids`. In the drop, `json_text` turns it into text and the test is made on that text. `trimmed_field` probably renders a number the same way; if it gave an empty string instead, the template would already be left out. In both cases the number 0 ends up not counted.

With the rules extracted, the rest of `register_slots` is worth untangling in the same step. The drop preparation and the reading of one template are long blocks in the middle of a function whose main job is to order the gates and collect records. I move them into `prepare_shared` and `read_template`, so that `register_slots` shows the gates, the preparation and a short loop. The artwork gate stays inline, because it ends the drop and the registry entry has no use for it.

`read_template` must keep its checks in the present order. An entry that is not an object throws first, then a disabled entry is left out before its identifier is read, and only then does `id_text` run. This order matters: a disabled template with a wrongly typed identifier must not end the drop. The function returns an optional `SlotTemplate`, and an empty one means that the entry is disabled or that its skip line has already been logged.

`SlotTemplate` holds `entry` as a reference, so lifetime needs a look. `read_template` takes the entry by const reference and the result refers to the element inside `templates`, which lives for the whole loop. `prepare_shared` keeps the catch for `std::exception`, the warning built from `prepare_failed` and the null result. An exception from `register_slot` itself is still not caught.

The `expected_products` lambda now captures the profile by reference where it used to copy `id_key`. That adds no new lifetime demand, since `configured` and `create_products_for_drop` already hold the same reference, and the comment beside them says that the profile is a static of its adapter. No signature changes, so adapters that call `register_slots` or `slot_adapter_entry` compile as before.

A test should build a profile with `zero_id_missing` and compare `expected_products` with the number of records from `create_products_for_drop`, using identifiers "0", "812" and a blank one, with a `register_slot` that always returns a record. The same list without `zero_id_missing` should still count "0". For credentials, a small table of none listed, one of two set and both set, each with and without `any_credential`, should show that `configured` and the drop agree. One more case should pin that a disabled template with a wrongly typed identifier does not throw.

@@ -3,14 +3,16 @@
  * holds the JSON and reply helpers such providers share. Control first passes a row of gates
  * (switch, credentials, templates, artwork address), and a closed gate ends the drop with an empty
  * list. The optional step per drop then runs once, and its result travels in SlotDrop::shared to
- * each register_slot call. The registry entry wraps the same profile, so its configured answer and
- * its drop step read the same settings. No state is kept here between drops.
+ * each register_slot call. The switch, the credential rule and the test for a missing identifier are
+ * each written once below; the drop and the registry entry (its configured answer, its expected
+ * count) both ask them there. No state is kept here between drops.
  */
 #include "providers/slot_frame.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "shared/static_data.h"
@@ -21,6 +23,12 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a trimmed identifier counts as missing, for the drop and for the expected count alike.
+// The test is on the text, so "0" written as a string counts as missing just like the number 0.
+bool id_missing(const SlotProfile& profile, const std::string& id) {
+  return id.empty() || (profile.zero_id_missing && id == "0");
+}
 
 // The identifier as trimmed text; a value of another type ends the drop step.
 std::string id_text(const SlotProfile& profile, const json& entry) {
@@ -38,12 +46,72 @@
     // built for the drop.
     throw std::invalid_argument(fmt::format("{} must be text, not {}", profile.id_key, it->dump()));
   }
-  // The test is on the text, so "0" written as a string counts as missing just like the number 0.
-  if (profile.zero_id_missing && id == "0") return "";
+  if (id_missing(profile, id)) return "";
   return id;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The provider's own switch; a setting that is absent means on.
+bool switched_on(const SlotProfile& profile, const json& config) {
+  return setting_switch(config, profile.switch_key, true);
+}
+
+struct CredentialGate {
+  bool open = false;  // the settings hold the credentials the profile asks for
+  std::string first;  // the first credential, trimmed; under any_credential it may be empty
+};
+
+// Every listed credential must be set, or just one of them under any_credential. An empty list
+// passes under either rule, since none of none is missing.
+CredentialGate credential_gate(const SlotProfile& profile, const json& config) {
+  CredentialGate gate;
+  size_t set = 0;
+  for (size_t i = 0; i < profile.credentials.size(); ++i) {
+    auto value = trimmed_field(config, profile.credentials[i]);
+    if (!value.empty()) ++set;
+    if (i == 0) gate.first = value;
+  }
+  gate.open = set == profile.credentials.size() || (profile.any_credential && set > 0);
+  return gate;
+}
+
+// The result of the adapter's step per drop, null when it has none. A failing step does not end
+// the drop: the result is null and the templates are still handled, so register_slot has to accept
+// a null there. prepare_failed is used as a format string whose one argument is the exception text.
+json prepare_shared(const SlotProfile& profile, const SlotDrop& drop) {
+  if (!profile.prepare) return json();
+  try {
+    return profile.prepare(drop);
+  } catch (const std::exception& e) {
+    profile.module().log()->warn(fmt::runtime(profile.prepare_failed), e.what());
+    return json();
+  }
+}
+
+// One entry of the template list as register_slot takes it; nothing for a disabled entry, or for
+// one without an identifier once its skip line is logged. The result refers to the entry.
+std::optional<SlotTemplate> read_template(const SlotProfile& profile, const SlotDrop& drop, const json& entry) {
+  const ProviderModule& m = profile.module();
+  const auto& label = m.display();
+  if (!entry.is_object()) throw std::invalid_argument(label + " template entry is not an object");
+  // Disabled entries leave before their identifier is read, so a wrongly typed identifier in one
+  // of them cannot throw.
+  if (!template_enabled(entry)) return std::nullopt;
+  const std::string id = id_text(profile, entry);
+  if (id.empty()) {
+    const std::string shown = profile.skip_names_default ? or_default(field_text(entry, "name"), profile.default_name)
+                                                         : field_text(entry, "name");
+    m.log()->warn("{}: skipping template {}{}no {} configured", label, quoted(shown), m.profile().dash,
+                  profile.id_words);
+    return std::nullopt;
+  }
+  // The identifier is the last resort for a name: title "Fox", id "812", no name and no
+  // default_name give the product title "Fox | 812".
+  const std::string name =
+      or_default(field_text(entry, "name"), profile.default_name.empty() ? id : profile.default_name);
+  return SlotTemplate{entry, id, name, field_text(entry, "retail_price"), drop.title + " | " + name};
+}
 
 }  // namespace
 
@@ -57,27 +125,14 @@
   const auto& dash = m.profile().dash;
   const std::string& drop_label = profile.drop_label.empty() ? label : profile.drop_label;
 
-  if (!setting_switch(config, profile.switch_key, true)) {
+  if (!switched_on(profile, config)) {
     log->info("{} disabled{}skipping", drop_label, dash);
     return records;
   }
-  std::string credential;
-  // An empty credential list must pass under either rule, hence both flags start true in that
-  // case. With a key set and a secret blank, any_set is true and all_set false, so the drop goes
-  // on only if any_credential is set.
-  bool any_set = profile.credentials.empty();
-  bool all_set = true;
-  for (size_t i = 0; i < profile.credentials.size(); ++i) {
-    auto value = trimmed_field(config, profile.credentials[i]);
-    if (value.empty())
-      all_set = false;
-    else
-      any_set = true;
-    // Only the first credential is handed on, and under any_credential it may be empty. An adapter
-    // that needs the others reads them from drop.config.
-    if (i == 0) credential = value;
-  }
-  if (!(profile.any_credential ? any_set : all_set)) {
+  // Only the first credential is handed on. An adapter that needs the others reads them from
+  // drop.config.
+  const CredentialGate credentials = credential_gate(profile, config);
+  if (!credentials.open) {
     if (!profile.not_configured.empty())
       log->warn("{}", profile.not_configured);
     else
@@ -95,7 +150,7 @@
   SlotDrop drop{config,
                 metadata,
                 image_path.filename().string(),
-                credential,
+                credentials.first,
                 or_default(field_text(metadata, "title"), "Untitled"),
                 "",
                 json()};
@@ -107,38 +162,14 @@
       return records;
     }
   }
-  // A failing step does not end the drop: shared goes back to null and the templates are still
-  // handled, so register_slot has to accept a null there. prepare_failed is used as a format
-  // string whose one argument is the exception text.
-  if (profile.prepare) {
-    try {
-      drop.shared = profile.prepare(drop);
-    } catch (const std::exception& e) {
-      log->warn(fmt::runtime(profile.prepare_failed), e.what());
-      drop.shared = json();
-    }
-  }
+  drop.shared = prepare_shared(profile, drop);
 
   for (const auto& entry : templates) {
-    if (!entry.is_object()) throw std::invalid_argument(label + " template entry is not an object");
-    // Disabled entries leave before their identifier is read, so a wrongly typed identifier in one
-    // of them cannot throw.
-    if (!template_enabled(entry)) continue;
-    const std::string id = id_text(profile, entry);
-    if (id.empty()) {
-      const std::string shown = profile.skip_names_default ? or_default(field_text(entry, "name"), profile.default_name)
-                                                           : field_text(entry, "name");
-      log->warn("{}: skipping template {}{}no {} configured", label, quoted(shown), dash, profile.id_words);
-      continue;
-    }
-    // The identifier is the last resort for a name: title "Fox", id "812", no name and no
-    // default_name give the product title "Fox | 812".
-    const std::string name =
-        or_default(field_text(entry, "name"), profile.default_name.empty() ? id : profile.default_name);
-    SlotTemplate t{entry, id, name, field_text(entry, "retail_price"), drop.title + " | " + name};
+    const auto t = read_template(profile, drop, entry);
+    if (!t) continue;
     // An empty optional leaves the template out without a line from the frame, so the adapter logs
     // the reason itself. An exception from register_slot is not caught and ends the drop.
-    if (auto record = profile.register_slot(drop, t)) records.push_back(std::move(*record));
+    if (auto record = profile.register_slot(drop, *t)) records.push_back(std::move(*record));
   }
   if (!records.empty()) {
     if (profile.count_line) log->info("{}: {} product slot(s) registered for '{}'", label, records.size(), drop.title);
@@ -185,13 +216,8 @@
   a.templates_key = profile.templates_key;
   // The profile is a static of its adapter and outlives the entry.
   a.configured = [&profile](const json& cfg) {
-    if (!setting_switch(cfg, profile.switch_key, true)) return false;
-    // Mirrors the credential gate of register_slots, including the pass for an empty list; the two
-    // must change together or the registry would disagree with the drop.
-    size_t set = 0;
-    for (const auto& c : profile.credentials)
-      if (!trimmed_field(cfg, c).empty()) ++set;
-    return profile.any_credential ? (set > 0 || profile.credentials.empty()) : set == profile.credentials.size();
+    // The first two gates of register_slots, asked in the same order.
+    return switched_on(profile, cfg) && credential_gate(profile, cfg).open;
   };
   a.test_connection = std::move(test_connection);
   a.create_products_for_drop = [&profile](const json& cfg, const std::filesystem::path& image, const json& metadata,
@@ -202,9 +228,11 @@
     for (auto& r : register_slots(profile, cfg, image, metadata)) out.push_back(json::parse(r.dump()));
     return out;
   };
-  std::string id_key = profile.id_key;
-  a.expected_products = [id_key](const json& templates) {
-    return count_usable_templates(templates, [&](const json& t) { return !trimmed_field(t, id_key).empty(); });
+  // An identifier the drop skips as missing is not counted. The value is not read through id_text,
+  // which throws on a wrong type; reporting that error is left to the drop.
+  a.expected_products = [&profile](const json& templates) {
+    return count_usable_templates(
+        templates, [&](const json& t) { return !id_missing(profile, trimmed_field(t, profile.id_key)); });
   };
   return a;
 }
